When root saves over an existing file that belongs to another user, the new file ends up belonging to root, so the owner may no longer be able to open or change their own picture or scenario. A save by root should leave the replaced file with the owner and group it had. Saves by other users, and files that are newly created, should behave as they do now.

AtomicWriter never writes into the old file. It makes a temporary file with mkostemp, sets its mode with fchmod, and later puts it in place of the target. A file made by mkostemp belongs to whoever runs the process, and the constructor only calls fchmod on it. Nothing carries over the owner or group, although the class's contract says that root keeps both. The stat call on target_ already delivers st_uid and st_gid, but they go unused.

Take a file with owner 1000, group 100 and mode 0640. If root saves over it today, the new file has owner 0, normally group 0, and mode 0640, so user 1000 is locked out of their own file. With the change, the temporary file gets owner 1000 and group 100 before the mode is set, and the user can go on working with it. If user 1000 does the same save, geteuid is not 0, the new helper returns at once, and the result is the same as today.

I restrict this to root on purpose. An ordinary user cannot give a file away, but may often change its group to another one they belong to, so calling fchown for everybody would quietly change the group that such saves produce. The contract only promises this for root. Writing into the old file in place would also keep its owner, but it would give up the guarantee that the target is replaced only by complete content, so that is no alternative.

The order of the calls matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. The old owner must only be used when the stat on target_ succeeded, because otherwise st does not describe a file being replaced. I therefore keep that result in a local and test it again after the temporary file exists. Root can also be refused, for instance on a network share that maps root to an unprivileged user. I ignore that failure: the save works there today with the saver as owner, and it should not start to fail over this. The fchmod result is ignored in the same way. Since the C library may mark the result of fchown as one that must be used, the helper stores it in a [[maybe_unused]] variable to keep the build free of warnings.

A test can only show the new behaviour when it runs as root, so it should skip itself otherwise. It should create a file, give it owner 1000 and group 100 with mode 0640, save over it through WriteFile, and check owner, group and mode afterwards. A second case with a set-user-ID bit in the old mode would pin down the order of the two calls. A new name saved by root should still belong to root.

@@ -55,6 +55,15 @@
     return m;
   }();
   return mask;
+}
+
+// Gives the new file fd the owner and group of the file it replaces, when root saves: the
+// file of a user stays that user's. Any other user's new file belongs to the user who saves.
+// Where the file system refuses root the change (a network share that maps root to another
+// user), the save goes on and the new file keeps the owner it was made with.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::geteuid() != 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -181,7 +190,8 @@
       std::free(real);
     }
   }
-  if (::stat(target_.c_str(), &st) == 0) {
+  const bool replaces = ::stat(target_.c_str(), &st) == 0;
+  if (replaces) {
     if (S_ISDIR(st.st_mode)) errors::ThrowFileCreate(path_, EISDIR);
     // A file without write permission is read-only, also for a user who could override it.
     if ((st.st_mode & 0222) == 0 || (::geteuid() != 0 && ::access(target_.c_str(), W_OK) != 0))
@@ -192,6 +202,8 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) errors::ThrowFileCreate(path_, errno);
   temp_ = pattern;
+  // The owner first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+  if (replaces) KeepOwner(fd_, st);
   ::fchmod(fd_, mode);
   buffer_.reserve(1 << 20);
 }
